The refused-write tests cover adding records to a mapped data file one call at a time. No test here covers iswritemany(), although isam.h promises that records which go to the files together are all taken back when they cannot be written. Please cover that case for a mapped file, with the refusal at each write of the call in turn. Also, the failing single-record writes should be checked for the reported reason, and the refused isrewrec() test should confirm that the records themselves survive, because a sound pair can still have lost one.

The test for a mapped file installs its own `pwrite` in the table of system calls and counts down `writes_before`, so that exactly one write fails with `ENOSPC`. It repeats `::iswrite` with the refusal one write later each time, until the call has no write left to refuse. After each failure it compares both files with their earlier bytes. This is a thorough check, but it covers one record per call and nothing else in this file takes the same approach to a call for many records.

`iswritemany()` deserves the same treatment, because its promise is stronger. The interface says that up to 64 records go to the files together and that all of them are taken back when they cannot be written. If such a call failed and left, say, 10 of 60 records behind, each present in both indexes and in the data file, the pair would be perfectly sound. A check of `walk_pair(base).problems` alone would miss it, so the records have to be compared too.

The new test uses 60 records, below that limit of 64, so the whole set should count as one group. It builds 300 records and rewrites them all through the open, as the existing test does to get the data file mapped, and then adds ids 301 to 360 in one call. When that call fails, I expect a result of at most 0: both 0 and -1 tell the caller that no record was added. I also expect `iserrno` to be `ENOSPC`, no problems in the pair, and exactly the 300 records from before.

I compare walked records here and not the raw bytes of both files. The single-record test can demand identical bytes because it already does so today, but the description of `iswritemany()` promises only that the records are taken back. Whether the files also return to the same bytes after a group is probably an implementation detail, and a test should not turn it into a requirement. Soundness plus equal records is what an application relies on.

Both tests need the same refusal, so the counting `pwrite` belongs in one helper that takes the number of writes to let through and the call to make. For a value of 0, the first write is refused and the counter drops to -1, so the writes that undo the call go through. For a value of 2, two writes pass and the third is refused. That is the arithmetic of `writes_before-- != 0` today, and I keep it unchanged. `RefusedWrite` from between.h is an alternative, but it does half of the refused write and may then refuse further ones, which would change what the existing test exercises.

The helper puts `::pwrite` back as soon as the call returns. At present the replacement stays in the table from before the loop until after it, and an `ASSERT_` that fails inside the loop leaves the test without restoring it. There is also an ordering constraint: if a successful call makes exactly as many writes as were let through, the counter stands at 0 and the next write would be refused. The restoring line must therefore precede `isclose()`. With the replacement limited to one call, that constraint disappears and the separate restoring line can go.

The existing loop also accepts any nonzero result as a refusal. A call that failed for an unrelated reason and changed nothing would pass the byte comparison and just move on to the next write number. Requiring `iserrno` to be `ENOSPC` ties the failure to the write that was refused, which matches the documented rule that system errors appear there as errno values.

The first test has a similar gap. It writes 46 records, deletes record 5, and then tries to rewrite record 46 with `record(11, 33, 2)`, whose third key already belongs to record 1. Today it checks the error and the soundness of the closed pair. If the undo dropped record 46 from the data file and from every index, 44 records would remain, the pair could be sound, and the test would pass. With the contents checked, 45 records are required, and record 46 must read as `record(92, 92, 92)` again, since each record number is half of the value in its keys.

The new loop needs a bound so that a defect cannot keep it running. The existing test allows a single added record at most 20 refusals, so 20 per record is a generous limit for the group. I also require at least one refusal, because otherwise a call that never reached the replaced `pwrite` would pass without testing anything. After the first success the pair is closed, walked once more, and must hold all 360 ids.

@@ -12,6 +12,21 @@
 
 namespace testing_support {
 namespace {
+
+// Does `call` with one write refused for want of room, after so many others: what it returns.
+template <typename Call>
+int with_write_refused(int writes_before, Call call) {
+  static int left = 0;
+  left = writes_before;
+  common::system_calls().pwrite = [](int fd, const void* from, std::size_t count, off_t at) {
+    if (left-- != 0) return ::pwrite(fd, from, count, at);
+    errno = ENOSPC;
+    return ssize_t{-1};
+  };
+  const int result = call();
+  common::system_calls().pwrite = ::pwrite;
+  return result;
+}
 
 // The leaf that the first index gives up serves the second; what the third refuses is undone, also
 // where the first then needs a node more and the disk is full.
@@ -39,7 +54,13 @@
   EXPECT_EQ(::iserrno, ISEDUPLICATE);
   stand_aside();
   EXPECT_EQ(::isclose(isfd), 0);
-  EXPECT_EQ(walk_pair(base).problems, std::vector<std::string>{});
+  const Walk walk = walk_pair(base);
+  EXPECT_EQ(walk.problems, std::vector<std::string>{});
+  EXPECT_EQ(std::ssize(walk.records), 45);
+  for (const auto& [number, image] : walk.records) {
+    const int n = 2 * number;
+    EXPECT_EQ(std::string(image.begin(), image.end()), record(n, n, n)) << number;
+  }
 }
 
 // Once the data file is mapped, which takes some reads by the system's own call, records behind all
@@ -52,12 +73,6 @@
   Session session{base, false};
   ASSERT_GE(session.open(ISINOUT | ISMANULOCK), 0);
   for (int id = 1; id <= kBuilt; ++id) ASSERT_EQ(session.put({id, id % 7, id}, ::isrewrite), 0);
-  static int writes_before = 0;
-  common::system_calls().pwrite = [](int fd, const void* from, std::size_t count, off_t at) {
-    if (writes_before-- != 0) return ::pwrite(fd, from, count, at);
-    errno = ENOSPC;
-    return ssize_t{-1};
-  };
   int lengthened = 0;
   for (int id = kBuilt + 1; id <= kAll; ++id) {
     // A process was killed when the system had done a part of its write of zero bytes.
@@ -66,8 +81,10 @@
         std::int64_t{id} * (kMinimum + 1) > static_cast<std::int64_t>(size);
     if (lengthened == 2 && lies_across_end) std::filesystem::resize_file(data, size + 700);
     const Image index_before = read_file(base + ".idx"), data_before = read_file(data);
+    const auto add = [&] { return session.put({id, id % 7, id}, ::iswrite); };
     int writes = 0;
-    for (; writes_before = writes, session.put({id, id % 7, id}, ::iswrite) != 0; ++writes) {
+    for (; with_write_refused(writes, add) != 0; ++writes) {
+      ASSERT_EQ(::iserrno, ENOSPC) << id << " write " << writes;
       ASSERT_LT(writes, 20);
       ASSERT_EQ(read_file(base + ".idx"), index_before) << id << " write " << writes;
       ASSERT_EQ(read_file(data), data_before) << id << " write " << writes;
@@ -76,8 +93,37 @@
     EXPECT_EQ(now.size() % 1024, 0U) << id;
     lengthened += now.size() > data_before.size() ? 1 : 0;
   }
-  common::system_calls().pwrite = ::pwrite;
   EXPECT_GE(lengthened, 3);
+  EXPECT_EQ(::isclose(session.isfd), 0);
+  EXPECT_EQ(walk_pair(base).problems, std::vector<std::string>{});
+  EXPECT_EQ(std::ssize(counters_in(base, false, 1, kAll)), kAll);
+}
+
+// Records that one call adds to such a file are all taken back, whichever of its writes is refused.
+TEST(RefusedWrites, OfManyRecordsInOneCallTakeAllOfThemBack) {
+  const TempFolder folder;
+  const std::string base = folder / "pair";
+  constexpr int kBuilt = 300, kAdded = 60, kAll = kBuilt + kAdded;
+  build_pair_of(base, false, kBuilt);
+  Session session{base, false};
+  ASSERT_GE(session.open(ISINOUT | ISMANULOCK), 0);
+  for (int id = 1; id <= kBuilt; ++id) ASSERT_EQ(session.put({id, id % 7, id}, ::isrewrite), 0);
+  std::vector<Row> rows;
+  for (int id = kBuilt + 1; id <= kAll; ++id) rows.push_back({id, id % 7, id});
+  RowSet added(rows, false);
+  const auto add = [&] { return ::iswritemany(session.isfd, &added.set); };
+  const Walk before = walk_pair(base);
+  ASSERT_EQ(std::ssize(before.records), kBuilt);
+  int writes = 0;
+  for (int done = 0; (done = with_write_refused(writes, add)) != kAdded; ++writes) {
+    ASSERT_LT(writes, 20 * kAdded);
+    ASSERT_LE(done, 0) << "write " << writes;
+    ASSERT_EQ(::iserrno, ENOSPC) << "write " << writes;
+    const Walk now = walk_pair(base);
+    ASSERT_EQ(now.problems, std::vector<std::string>{}) << "write " << writes;
+    ASSERT_EQ(now.records, before.records) << "write " << writes;
+  }
+  EXPECT_GT(writes, 0);
   EXPECT_EQ(::isclose(session.isfd), 0);
   EXPECT_EQ(walk_pair(base).problems, std::vector<std::string>{});
   EXPECT_EQ(std::ssize(counters_in(base, false, 1, kAll)), kAll);
